`String::Assign` with a byte count takes a fresh heap block for every non-null text, even when the block the string already holds has room for it. So a string that is filled repeatedly pays for an allocation each time, and it can fail for lack of memory although the text would have fitted. `Append` fails in a similar way when the spare room it asks for cannot be had, even if the exact size could.

Please let assignments reuse the storage when the text fits, without keeping a large block for a tiny text. Running out of memory should only be reported when the text itself cannot be stored. Assigning or appending part of the string's own text must keep working.

The byte-count `Assign` calls `AllocateText(byteCount)` for any non-null `data`, copies into the new block, frees the old one and sets `capacity` to exactly `byteCount`. It never looks at the old `capacity`. That is correct, but it means a heap round trip for each assignment, and it throws away whatever room earlier appends have built up. It also returns false when the allocation fails, even if the block the string already owns could have held the new text.

`Append` has a related weakness. When the new length exceeds `capacity`, it asks for twice the old capacity, or for the new length if that is larger, bounded by `UINT32_MAX - 1`. If that one request fails, the append fails. The doubling only exists to keep many appends linear, so its spare room is a convenience. Refusing the append because the convenience is unavailable reports a shortage that may not exist for the text itself.

A small example shows the first problem. A string is assigned `"abcdef"` with 6 bytes, so `capacity` is 6. It is then assigned `"xyz"` with 3 bytes. At present this allocates 4 bytes, frees the 7-byte block and leaves `capacity` at 3. Appending 2 more bytes gives a new length of 5, which exceeds 3, so another block with capacity 6 is allocated. With reuse, the 3 bytes go into the existing block, the NUL lands at index 3, `capacity` stays 6, and the append of 2 bytes also fits in place. Two allocations disappear.

For `Append`, I take a string whose `length` and `capacity` are both 1,000,000 and append one byte. The present code asks for a capacity of 2,000,000, which is 2,000,001 bytes with the NUL, and gives up if that is refused. I want it to ask a second time with a capacity of 1,000,001, which is 1,000,002 bytes. Only when that also fails does it return false, and `text`, `length` and `capacity` are still untouched at that point. When the first request was already for the exact length, a second attempt would be pointless, so I guard it with `newCapacity > newLength`.

Reusing the block without any limit would have a cost of its own. A string that once held several megabytes would keep them after being assigned a ten-byte name, whereas today the exact allocation gives the memory back. So I treat a block as oversized when its capacity is above 256 bytes and the new text would fill less than a quarter of it. With a capacity of 4096, a text of 10 bytes is below 1024 and gets its own 11-byte block, while a text of 1024 bytes stays in the old one. Blocks of up to 256 bytes are kept in any case, because the waste there is too small to justify an allocation.

The oversized case must not bring the old failure back. Moving to a smaller block is an optimisation, so if that allocation fails I fall through and use the large block after all. The only path in `Assign` that returns false for lack of memory is then the one where the text does not fit. Because the new block is fully prepared before the old one is freed, that failure also leaves the string unchanged, as callers are promised.

Aliasing needs care. `data` may point into the string's own text, for example when a caller drops a prefix by assigning `text + 2`. On the allocating path the bytes are copied before `std::free(text)`, so that is safe as it is today. On the reuse path source and destination can overlap, so the copy has to be `std::memmove` rather than `std::memcpy`, and the NUL may only be written after the move. `Append` already uses `std::memmove` for its in-place branch, and its growing branch keeps copying `data` before the old block goes.

I considered `std::realloc` for `Append`, since it can sometimes extend a block in place. But `data` may point into the block being resized, so I would have to detect that, remember an offset and rebuild the pointer afterwards. The allocate, copy and free sequence handles this without any special case, and the second, exact request fits into it easily. I leave that sequence alone.

The growth arithmetic reads better outside `Append`. A small function takes the old capacity and the needed length and returns a `uint32_t`, still computing the doubled value in 64 bits so that it cannot wrap. It gives the same results as now: the limit if doubling passes it, the needed length if doubling falls short, and the doubled value otherwise. This lets `newCapacity` be a plain `uint32_t` and drops the casts. The expression `UINT32_MAX - 1` is also the limit in the NUL-terminated `Assign` and in the bounds check of `Append`, so I give it one name and use it in all three places.

The null handling stays ahead of the new logic: null `data` with a count of 0 still clears the string, and with any other count it still returns false. An empty but non-null text yields a non-null `text` of length 0, whether or not the block is reused. What a caller can notice is that `text` may keep the same address across an assignment. Code that held the old pointer was left with freed memory before, so nothing valid can depend on the address changing.

A test should assign a long text, then a shorter one, and check the bytes, the length, the NUL and that `text` has not moved. It should also assign an overlapping suffix of the string to itself, once within a small block and once from a block large enough to be given up, and compare the contents. Appending after a shorter assignment should be checked as well, because the remaining capacity is then larger than the length. The fallbacks for refused allocations need a failing allocator, so they probably have to be checked by reading unless the test setup already offers one.

@@ -6,6 +6,28 @@
 namespace Tarnel::Utils {
 
 namespace {
+
+// The limit on a text's length, which leaves room to count the NUL as well.
+constexpr uint32_t kMaxLength = UINT32_MAX - 1;
+
+// A block of up to this capacity is kept however short the text in it becomes.
+constexpr uint32_t kSmallCapacity = 256;
+
+// The capacity to ask for when a text of `needed` bytes outgrows `capacity`.
+// Grows geometrically so that a string built by many appends stays linear.
+// `needed` is at most kMaxLength.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) {
+  const uint64_t doubled = static_cast<uint64_t>(capacity) * 2;
+  if (doubled > kMaxLength) {
+    return kMaxLength;
+  }
+  return doubled < needed ? needed : static_cast<uint32_t>(doubled);
+}
+
+// Whether a block of `capacity` is too large to keep for `byteCount` bytes.
+bool IsOversized(uint32_t capacity, uint32_t byteCount) {
+  return capacity > kSmallCapacity && byteCount < capacity / 4;
+}
 
 // Room for `byteCount` bytes and the NUL, or null when it cannot be had.
 char* AllocateText(uint32_t byteCount) {
@@ -32,16 +54,28 @@
     Clear();
     return true;
   }
-  char* block = AllocateText(byteCount);
-  if (block == nullptr) {
-    return false;
+  const bool fits = text != nullptr && byteCount <= capacity;
+  if (!fits || IsOversized(capacity, byteCount)) {
+    char* block = AllocateText(byteCount);
+    if (block != nullptr) {
+      // `data` may point into the old text, so copy it before that goes.
+      std::memcpy(block, data, byteCount);
+      block[byteCount] = '\0';
+      std::free(text);
+      text = block;
+      length = byteCount;
+      capacity = byteCount;
+      return true;
+    }
+    if (!fits) {
+      return false;
+    }
+    // No smaller block to be had: the oversized one still serves.
   }
-  std::memcpy(block, data, byteCount);
-  block[byteCount] = '\0';
-  std::free(text);
-  text = block;
+  // `data` may overlap the text that it replaces.
+  std::memmove(text, data, byteCount);
+  text[byteCount] = '\0';
   length = byteCount;
-  capacity = byteCount;
   return true;
 }
 
@@ -51,7 +85,7 @@
     return true;
   }
   const size_t byteCount = std::strlen(source);
-  if (byteCount > UINT32_MAX - 1) {
+  if (byteCount > kMaxLength) {
     return false;
   }
   return Assign(source, static_cast<uint32_t>(byteCount));
@@ -61,20 +95,18 @@
   if (byteCount == 0) {
     return text != nullptr || Assign("", 0);
   }
-  if (data == nullptr || byteCount > UINT32_MAX - 1 - length) {
+  if (data == nullptr || byteCount > kMaxLength - length) {
     return false;
   }
   const uint32_t newLength = length + byteCount;
   if (text == nullptr || newLength > capacity) {
-    // Grow geometrically so that a string built by many appends stays linear.
-    uint64_t newCapacity = static_cast<uint64_t>(capacity) * 2;
-    if (newCapacity < newLength) {
+    uint32_t newCapacity = GrownCapacity(capacity, newLength);
+    char* block = AllocateText(newCapacity);
+    if (block == nullptr && newCapacity > newLength) {
+      // The spare room only saves time later: settle for what the text needs.
       newCapacity = newLength;
+      block = AllocateText(newCapacity);
     }
-    if (newCapacity > UINT32_MAX - 1) {
-      newCapacity = UINT32_MAX - 1;
-    }
-    char* block = AllocateText(static_cast<uint32_t>(newCapacity));
     if (block == nullptr) {
       return false;
     }
@@ -85,7 +117,7 @@
     std::memcpy(block + length, data, byteCount);
     std::free(text);
     text = block;
-    capacity = static_cast<uint32_t>(newCapacity);
+    capacity = newCapacity;
   } else {
     std::memmove(text + length, data, byteCount);
   }
